A number with ClampMin or ClampMax is protected when it is set by its own path, but not when the structure around it is set as a whole. Setting Stats.Price to 150 against a ClampMax of 100 is refused, while setting Stats to (Price=150) goes through. Bounds on numbers inside a structure, including nested structures, should also hold when the whole structure is set or overridden, and the error should say which member is at fault. A member whose value does not change must not cause a refusal. Refused text should leave the property with its previous value.

SetPropertyByText resolves the path to a property and then asks one question before anything else: is this property an FNumericProperty with ClampMin or ClampMax metadata? If it is not, the function returns whatever ImportText_InContainer returns, and no bound is looked at. A structure property is not numeric, so it always takes that early return, even when its members declare bounds of their own.

The result depends on how the same value is addressed. Take a structure property Stats with a number Price that has a ClampMax of 100 and currently holds 20. Setting Stats.Price to 150 resolves to Price itself, finds the bound, sees that 150 is above 100, puts 20 back and reports "Price must be at most 100". Setting Stats to (Price=150) resolves to Stats, skips the check, returns true and leaves 150 in the object.

AddPropertyOverride inherits the hole, because its check against the class default object is a call to SetPropertyByText. An override of Stats with an out-of-range Price passes that check and is then stored as a construction step, so each new object of the class receives the bad number. That check exists to turn a bad value into an error at the moment the override is declared, so this is where the gap does the most harm.

The fix belongs after the import, as it does today for a single number. I could try to read the structure text in advance and pick out members, but that would duplicate the parser, and the present code deliberately judges what the property really holds after parsing and rounding. So I let the import run and then walk the value that it produced.

FindBrokenBound does the walk. For a number it reads the stored value and compares it with the property's bounds. For a structure it goes through GetAllProperties, which includes the members of a super structure, and calls itself on each one, so a structure inside a structure is handled without extra code. A structure cannot contain itself by value, so the recursion ends. Object references inside a structure are not followed, since the text sets the reference and not the object behind it.

The bound comparison itself stays as it is. ReadBound still treats a missing or unreadable bound as no bound, and it still narrows the bound to float for a float property, so a float set to its own ClampMin of 0.0001 remains acceptable. The tests stay strict, so 100 passes against a ClampMax of 100 both through Stats.Price and through Stats.

One case needs care. A structure may already hold a member outside its bounds, for example a Weight of 0 with a ClampMin of 1 that a native constructor left that way. Setting Stats to (Price=50) works today, and it would be wrong to refuse it over a Weight that the text does not touch. I therefore compare each numeric member with its earlier value and skip it when the two are identical. Only numbers are compared this way; a nested structure is always walked, because its own equality might ignore some of its members.

A number addressed directly is still judged even if the text repeats its current value, because that is the present behaviour and the task does not ask to relax it. This does leave a small asymmetry, but it follows from the difference between naming one number and naming a structure that happens to contain it.

Undoing an import also needs more than it has now. The present code exports the old number as text and imports that text again to restore it. For a whole structure I do not want to rely on every member type surviving a trip through text. FProperty already offers InitializeValue, CopyValue and DestroyValue, so a small FValueSnapshot can hold a real copy of the value in aligned memory and copy it back. This needs the aligned forms of operator new and operator delete, hence the include of the new header.

With the snapshot available, I also use it when the import itself fails. A structure text such as (Price=50,Weight=abc) probably stores Price before it reaches the bad Weight, and today nothing in SetPropertyByText puts Price back. After the change, both kinds of refusal leave the property with its previous value. That also means a failing AddPropertyOverride does not leave a partly applied structure on the class default object.

A bitfield bool is the exception to the snapshot, because ContainerPtrToValuePtr returns null for it. The snapshot is then empty, Restore does nothing, and the import goes through ImportText_InContainer exactly as before. The bounds walk also returns at once for a null address, which covers bitfield members of a structure.

The message for a single number keeps its text. For a member, the names of the enclosing structure properties are put in front, so the example above reports "Stats.Price must be at most 100". The prefix is built only while a failure travels back up the recursion, so a successful set pays nothing for it. The walk stops at the first broken bound.

The cost is one copy of the old value for each property set by text, including in construction steps. For the usual small values this is minor next to parsing, and one path for every type is easier to trust than a list of types that need protection. The snapshot can also hold object references that the collector does not know about, so it should be confirmed that an import never runs a collection. The console reads a property as text and can set that text back; if a structure started with an out-of-range member that has since changed, putting the old text back is now refused, just as it already is for a lone number.

Tests should set a bounded member both by its own path and through its structure, and expect 150 to be refused and 100 accepted in each case. They should check that the value after a refusal equals the value before it, that the error names Stats.Price, that a nested structure behaves the same way, and that an untouched out-of-range member does not block a valid change to another. One more case should call AddPropertyOverride with an out-of-range structure and expect false with the class default object unchanged.

@@ -2,9 +2,10 @@
  * Builds classes at run time on top of existing ones and reads or writes object properties as
  * text. CreateClass comes first; OverrideFunction, ImplementInterface and AddPropertyOverride then
  * shape the class. Setting, getting and overriding a property share ResolvePropertyPath, which
- * turns a dotted path into a property and the memory holding it. Overrides are kept on the class
- * as construction steps that set the value again from its text. Behaviours are script bodies in
- * one shared registry, looked up by name.
+ * turns a dotted path into a property and the memory holding it. Text that the property cannot
+ * take, or that breaks a bound declared on a number in it, is refused and the old value stays.
+ * Overrides are kept on the class as construction steps that set the value again from its text.
+ * Behaviours are script bodies in one shared registry, looked up by name.
  */
 #include "UObject/BlueprintClass.h"
 #include "Misc/LexParse.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 UClass* Blueprint::CreateClass(UClass* Parent, const FString& AssetPath)
 {
@@ -188,6 +190,124 @@
 	return false;
 }
 
+namespace
+{
+	// A copy of a property's value, taken before an import so that the import can be undone. It is
+	// made and freed through the property, so it serves every type whose value has an address. A
+	// bitfield bool has none; its snapshot is empty and restores nothing.
+	class FValueSnapshot
+	{
+	public:
+		FValueSnapshot(const FProperty& InProperty, const void* Value)
+			: Property(InProperty)
+		{
+			if (Value == nullptr)
+			{
+				return;
+			}
+			Memory = ::operator new(SIZE_T(Property.GetSize()), std::align_val_t(Property.GetMinAlignment()));
+			// CopyValue assigns, so there has to be a live value to assign to.
+			Property.InitializeValue(Memory);
+			Property.CopyValue(Memory, Value);
+		}
+		~FValueSnapshot()
+		{
+			if (Memory != nullptr)
+			{
+				Property.DestroyValue(Memory);
+				::operator delete(Memory, std::align_val_t(Property.GetMinAlignment()));
+			}
+		}
+		FValueSnapshot(const FValueSnapshot&) = delete;
+		FValueSnapshot& operator=(const FValueSnapshot&) = delete;
+
+		const void* Get() const { return Memory; }
+		void Restore(void* Value) const
+		{
+			if (Memory != nullptr)
+			{
+				Property.CopyValue(Value, Memory);
+			}
+		}
+
+	private:
+		const FProperty& Property;
+		void* Memory = nullptr;
+	};
+
+	// A bound is compared as the property holds numbers: a float set to its own ClampMin of
+	// 0.0001 holds a value just under the double 0.0001, and is still at the bound.
+	bool ReadBound(const FProperty& P, const TCHAR* Key, double& OutBound)
+	{
+		// A missing or unreadable bound counts as no bound.
+		if (!P.HasMetaData(Key) || !LexParse::Double(P.GetMetaData(Key), OutBound))
+		{
+			return false;
+		}
+		if (P.GetKind() == EPropertyKind::Float && std::abs(OutBound) <= double(std::numeric_limits<float>::max()))
+		{
+			OutBound = double(static_cast<float>(OutBound));
+		}
+		return true;
+	}
+
+	// Says which bound of P the number breaks, or gives an empty string. With ClampMax 100, 150
+	// breaks it, while 100 itself passes.
+	FString DescribeBrokenBound(const FProperty& P, double Number)
+	{
+		double Bound = 0.0;
+		const bool bBelow = ReadBound(P, TEXT("ClampMin"), Bound) && Number < Bound;
+		const bool bAbove = !bBelow && ReadBound(P, TEXT("ClampMax"), Bound) && Number > Bound;
+		if (!bBelow && !bAbove)
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT("%s must be %s %s"), *P.GetName(), bBelow ? TEXT("at least") : TEXT("at most"),
+			*P.GetMetaData(bBelow ? TEXT("ClampMin") : TEXT("ClampMax")));
+	}
+
+	// Looks for a broken bound in a value of P: the number itself, or the numbers in a structure
+	// and in the structures inside it. Before is the value that After replaced. The result names
+	// the member from P down, as in "Stats.Price must be at most 100", and is empty when all is
+	// well.
+	FString FindBrokenBound(FProperty& P, const void* Before, const void* After)
+	{
+		// A bitfield bool has no address, and no bounds either.
+		if (Before == nullptr || After == nullptr)
+		{
+			return FString();
+		}
+		if (const auto* Numeric = dynamic_cast<const FNumericProperty*>(&P))
+		{
+			return DescribeBrokenBound(P, Numeric->GetFloatingPointValue(After));
+		}
+		auto* StructProp = dynamic_cast<FStructPropertyBase*>(&P);
+		const UStruct* Struct = StructProp ? StructProp->GetStruct() : nullptr;
+		if (Struct == nullptr)
+		{
+			return FString();
+		}
+		for (FProperty* Member : Struct->GetAllProperties())
+		{
+			const void* MemberBefore = Member->ContainerPtrToValuePtr(Before);
+			const void* MemberAfter = Member->ContainerPtrToValuePtr(After);
+			// A number that was out of bounds already and did not change is no fault of the text.
+			// Only numbers are compared: a structure's own == may overlook some of its members.
+			if (MemberBefore != nullptr && MemberAfter != nullptr && dynamic_cast<const FNumericProperty*>(Member) != nullptr
+				&& Member->Identical(MemberBefore, MemberAfter))
+			{
+				continue;
+			}
+			const FString Broken = FindBrokenBound(*Member, MemberBefore, MemberAfter);
+			if (!Broken.IsEmpty())
+			{
+				return P.GetName() + TEXT(".") + Broken;
+			}
+		}
+		return FString();
+	}
+}
+
 bool Blueprint::SetPropertyByText(UObject* Object, const FString& Path, const FString& ValueText, FString* OutError)
 {
 	FProperty* P = nullptr;
@@ -196,47 +316,23 @@
 	{
 		return false;
 	}
-	const FNumericProperty* Numeric = dynamic_cast<const FNumericProperty*>(P);
-	if (Numeric == nullptr || (!P->HasMetaData(TEXT("ClampMin")) && !P->HasMetaData(TEXT("ClampMax"))))
-	{
-		return P->ImportText_InContainer(*ValueText, Container, OutError);
-	}
-	// A number with declared bounds takes only values inside them.
-	const FString Before = P->ExportText_InContainer(Container);
+	void* Value = P->ContainerPtrToValuePtr(Container);
+	const FValueSnapshot Before(*P, Value);
 	if (!P->ImportText_InContainer(*ValueText, Container, OutError))
 	{
-		return false;
-	}
-	// The stored number is read back, so the bounds judge what the property really holds after
+		// A structure may have taken some members before the text went wrong.
+		Before.Restore(Value);
+		return false;
+	}
+	// The bounds are judged on the stored value, so they see what the property really holds after
 	// parsing and rounding.
-	const double Value = Numeric->GetFloatingPointValue(P->ContainerPtrToValuePtr(Container));
-	// A bound is compared as the property holds numbers: a float set to its own ClampMin of
-	// 0.0001 holds a value just under the double 0.0001, and is still at the bound.
-	const auto ReadBound = [P](const TCHAR* Key, double& OutBound)
-	{
-		// A missing or unreadable bound counts as no bound.
-		if (!P->HasMetaData(Key) || !LexParse::Double(P->GetMetaData(Key), OutBound))
-		{
-			return false;
-		}
-		if (P->GetKind() == EPropertyKind::Float && std::abs(OutBound) <= double(std::numeric_limits<float>::max()))
-		{
-			OutBound = double(static_cast<float>(OutBound));
-		}
-		return true;
-	};
-	double Bound = 0.0;
-	const bool bBelow = ReadBound(TEXT("ClampMin"), Bound) && Value < Bound;
-	const bool bAbove = !bBelow && ReadBound(TEXT("ClampMax"), Bound) && Value > Bound;
-	if (bBelow || bAbove)
-	{
-		// The import has already changed the property, so the old value is put back from its text.
-		// With ClampMax 100, setting 150 ends here, while 100 itself passes.
-		P->ImportText_InContainer(*Before, Container, nullptr);
+	const FString Broken = FindBrokenBound(*P, Before.Get(), Value);
+	if (!Broken.IsEmpty())
+	{
+		Before.Restore(Value);
 		if (OutError)
 		{
-			*OutError = FString::Printf(TEXT("%s must be %s %s"), *P->GetName(), bBelow ? TEXT("at least") : TEXT("at most"),
-				*P->GetMetaData(bBelow ? TEXT("ClampMin") : TEXT("ClampMax")));
+			*OutError = Broken;
 		}
 		return false;
 	}
@@ -266,14 +362,16 @@
 	UObject* Probe = Class->GetDefaultObject();
 	if (Probe != nullptr)
 	{
-		// A passing check also leaves the value on the default object.
+		// A passing check also leaves the value on the default object; a failing one leaves the
+		// default object as it was.
 		if (!SetPropertyByText(Probe, PropertyPath, ValueText, OutError))
 		{
 			return false;
 		}
 	}
 	// The lambda owns copies of both strings and resolves the path afresh for each object, since
-	// the container address differs between objects.
+	// the container address differs between objects. Bounds are judged again on each object, against
+	// the value that object held before.
 	AddConstructionStep(Class, [PropertyPath, ValueText](UObject* Object) { SetPropertyByText(Object, PropertyPath, ValueText); });
 	return true;
 }
